Location text typed with an East Asian input method often holds fullwidth letters, digits and punctuation. FoldText already turns the ideographic space from the same keyboards into a blank, but it leaves the fullwidth characters as they are, so a township or NTS location typed this way yields no usable tokens. Fold the fullwidth forms of printable ASCII to plain upper-case ASCII, so that such locations read like ordinary ones.

FoldText handles two three-byte cases outside the E2 block: the ideographic space (E3 80 80) and the byte order mark (EF BB BF), both of which become a blank. Every other sequence that starts with EF falls through to the final else and keeps its bytes. The fullwidth forms U+FF01 to U+FF5E are in that group. IsAlnum accepts only ASCII digits and A to Z, so Tokenise treats each byte of a fullwidth letter or digit as a separator. Someone whose input method produces the ideographic space very likely produces these characters too, so folding the space alone helps them little.

Take "ＳＷ１／４", which is five characters in fifteen bytes. Today FoldText returns the same fifteen bytes and Tokenise finds nothing in them. With the forms folded, the result is the five bytes "SW1/4", which is exactly what a plain keyboard gives. "ｌｓｄ ７" shows the half-finished state: today only the fourth character becomes a blank, while afterwards the whole text becomes "LSD 7".

The NTS and township readers both fold the text before they tokenise it, so the fold is the right place for this. Teaching IsAlnum or Tokenise about multi-byte digits would mean converting them again for number values and word comparisons, and AlnumRuns would need the same treatment. I follow the pattern of FoldE2: a helper, FoldEF, takes the second and third bytes and returns the ASCII character, or 0 to keep the sequence. The byte order mark moves into it because it shares the lead byte, which leaves the ideographic space with a branch of its own.

The forms span two second bytes. Under BC, third bytes 81 to BF stand for 0x21 to 0x5F, so subtracting 0x60 gives the character. Under BD, third bytes 80 to 9E stand for 0x60 to 0x7E, so the offset is 0x20. The lower-case letters lie in the second range and have to come out as capitals, because FoldText promises upper-case text and the loop does not revisit a character it has appended. UpperLetter from the conventions header does that. Third bytes from 9F upwards under BD are fullwidth brackets and halfwidth katakana with no ASCII counterpart, so they stay as they are. A sequence cut off at the end of the text gives a missing byte the value 0, which FoldEF rejects, so it is kept too.

Offsets from Tokenise and AlnumRuns refer to the folded text, so the shorter output does not upset them. A test should pin both ends of the span, U+FF01 to "!" and U+FF5E to "~", a lower-case letter, U+FF5F kept whole, a truncated EF BC at the end, and the byte order mark still becoming a blank. It should also check that "ＳＷ１／４" tokenises as a word and a fraction. The comment on FoldText's declaration mentions only ASCII letters and punctuation, so it needs a follow-up to name the fullwidth forms.

@@ -1,6 +1,7 @@
 /*
  * Prepares free-form location text for the notation readers. FoldText upper-cases ASCII letters
- * and maps common Unicode spaces, dashes, quotes and primes to ASCII. Tokenise then splits the
+ * and maps common Unicode spaces, dashes, quotes and primes to ASCII, as well as the fullwidth
+ * forms of the printable ASCII characters (letters to capitals). Tokenise then splits the
  * folded text into number, word, slash and fraction tokens, with byte offsets into it. Tokenise
  * needs folded input, because its word test accepts only upper-case letters. AlnumRuns gives the
  * spans of runs of characters that pass IsAlnumChar.
@@ -30,6 +31,19 @@
   }
   if (b1 == 0x81 && b2 == 0x9F) return ' ';     // medium mathematical space
   if (b1 == 0x88 && b2 == 0x92) return '-';     // minus sign
+  return 0;
+}
+
+// The same for a sequence EF xx yy: the byte order mark is a blank, and the
+// fullwidth forms U+FF01 to U+FF5E, which East Asian input methods type, are
+// the ASCII characters '!' to '~', with the letters as capitals.
+char FoldEF(unsigned char b1, unsigned char b2) {
+  if (b1 == 0xBB && b2 == 0xBF) return ' ';     // byte order mark
+  if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF)   // fullwidth '!' .. '_'
+    return static_cast<char>(b2 - 0x60);
+  if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E)   // fullwidth '`' .. '~'
+    return UpperLetter(static_cast<char>(b2 - 0x20));
+  // Fullwidth brackets, halfwidth katakana and the rest have no ASCII form.
   return 0;
 }
 
@@ -73,8 +87,10 @@
     } else if (c == 0xE2 && b1 && b2 && FoldE2(b1, b2)) {
       out += FoldE2(b1, b2);
       i += 2;
-    } else if ((c == 0xE3 && b1 == 0x80 && b2 == 0x80) ||   // ideographic space
-               (c == 0xEF && b1 == 0xBB && b2 == 0xBF)) {   // byte order mark
+    } else if (c == 0xEF && FoldEF(b1, b2)) {
+      out += FoldEF(b1, b2);
+      i += 2;
+    } else if (c == 0xE3 && b1 == 0x80 && b2 == 0x80) {  // ideographic space
       out += ' ';
       i += 2;
     } else {
